The table tests for the GBK text helpers repeat the same loop in four places: name the case, run the helper, compare the result. The checks for `line_sc`, `CutToWidth` and `FitToWidth` use no table. They are bare expectations that repeat their conversions, and a failure there does not say which situation broke. Please remove this repetition, and let those three helpers report a named case on failure too. Keep all existing inputs and expected texts. Also cover a width exactly equal to the text's length for `CutToWidth` and `FitToWidth`, which is untested today.

Four tests contain almost the same block. The ones for `lastline`, `catline1`, `catline2` and `ReplaceAll` each loop over `cases`, open a `SCOPED_TRACE(c.name)` and compare one result with `c.expected`. Only the case type and the expression that calls the helper differ. A reader has to compare the four blocks to see that nothing else varies, and a change to how a case is reported would have to be made four times.

The `line_sc` test and `CutAndFit` have the opposite problem. They are flat lists of expectations in which `Shown(...)` and the helper call are written out on nearly every line, and `Gbk(...)` too in `CutAndFit`. None of them has a case name, so a failure shows the expression and the two texts but not the intent, such as a cut that falls inside a character. The intent is only in the comment above the expectations, and the reader has to match it to the right line.

The common part is small: walk an array, put the name into the trace, convert the result with `Shown` and compare. I move that into one function template, `CheckCases`, and pass it the table and a callable that turns one case into a GBK text. Each test then states only its table and its call, which are the two things that really differ between the tests.

I considered a helper that takes a function pointer with a text and a width. It would fit `catline1`, `catline2`, `CutToWidth` and `FitToWidth`, which all have that signature. However, `lastline` takes two integers, `ReplaceAll` takes three texts and `line_sc` takes a `DrawnLineKind`, so three loops would remain beside the shared one. A callable that receives the whole case covers all of these signatures without adapters, and the lambdas are short enough to read at a glance.

The case type has to be a template parameter as well, because `lastline` and `ReplaceAll` keep their own local `Case` structs. Merging them into `TextCase` would leave fields that most rows do not use. The template only requires members called `name` and `expected`, which those structs already have. Taking the table as a reference to an array of `N` elements lets each test pass its existing array as it stands, with no container and no new include.

The conversions need some care. The input conversion stays in the lambdas, because `ReplaceAll` converts three texts while `lastline` converts none. The output conversion moves into `CheckCases`, so the `lastline` results now pass through `Shown`, which they do not do today. The texts in that table are plain ASCII with CR and LF, and those bytes are the same in GBK and UTF-8, so the comparison is just as strict as before.

The same holds for the two checks that skip conversion today, `line_sc("", DrawnLineKind::Cross)` and `FitToWidth("abc", 0)`. Both expect an empty text. An empty GBK text converts to an empty UTF-8 text, and a result that wrongly held any bytes would not become empty, since invalid bytes turn into U+FFFD instead of vanishing. Both checks can therefore become ordinary rows.

One example shows that the meaning holds. The `catline1` row with the text `x\r\na表b` and `n` equal to 2 expects `a` followed by one blank. Today the loop converts the text, calls `catline1`, converts back and compares. With `CheckCases`, the lambda performs the first two steps and the template the last two, so the same bytes reach `catline1` and the same UTF-8 texts are compared. A failure still carries the name "a cut inside a character pads one blank".

A second example comes from `CutAndFit`. The text `单位名称` is 8 bytes in GBK, and a limit of 5 ends on the lead byte of `名`, so `CutToWidth` yields `单位` and one blank. The present line checks exactly this but gives no name. As a row it keeps the text, the 5 and the expected value, and a failure then also reports that the cut was inside a character.

With the widths laid out in tables, a gap between them is easy to see. `CutToWidth` is tried with a limit inside the text and one beyond it, and `FitToWidth` with 8 for a 4-byte text, 7 for an 8-byte text and 0 for a 3-byte text. Neither is tried at the exact length, where an off-by-one in the padding or in the lead byte test would show. I add `单位` at width 4 for both and expect it unchanged. This follows from their contract: byte 3 is the trail byte of `位`, so no character is split, and there is nothing to pad.

`CutAndFit` stays a single test, because its comment compares the two functions. It gets two tables, `cuts` and `fits`, and the names in each start with "cut" or "fit". The prefix matters because both tables reach the same expectation in `CheckCases`, and a bare "unchanged" would not tell which function failed. The comment's closing "here" pointed at nothing in particular, so I let it name `FitToWidth`. In the `line_sc` test, the constant holding the source line becomes UTF-8, since the lambda now converts it, and I call it `head`.

The price of sharing is that a failure in any table is reported at the line inside `CheckCases` and not in the test itself. The framework still prints the test's name, and the trace supplies the case name, so together they lead to the row. The existing loops already behave similarly, since all rows of a table share one expectation line. I put the reason in the comment on `CheckCases`, so that nobody drops the trace as decoration.

The second `ReplaceAll` check, with the `straddling` bytes, stays a direct expectation. Its input is given as raw GBK bytes and not as UTF-8, so sending it through `Gbk` would change what it tests. Nothing outside the tests is affected, because the helpers are only called. What needs confirming is that the file builds with the local `Case` types as template arguments, and that each old input still sits beside its old expected text.

@@ -28,6 +28,17 @@
   std::string expected;
 };
 
+// Runs a table of cases of any type that has a `name` and an `expected`. `run` turns a case into
+// the GBK text to compare. The name goes into the trace, because a failure of any table is
+// reported on the one expectation below.
+template <typename Case, size_t N, typename Run>
+void CheckCases(const Case (&cases)[N], Run run) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shown(run(c)), c.expected);
+  }
+}
+
 TEST(DatawhTextTest, FirstLine) {
   EXPECT_EQ(firstline("ab\r\ncd\r\nef"), "ab");
   EXPECT_EQ(firstline("abc"), "abc");
@@ -57,10 +68,7 @@
       {"count 3", t, 1, 3, "l1\r\nl2\r\nl3"},
       {"count beyond the lines: the rest", t, 3, 9, "\nl3\r\nl4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lastline(c.text, c.from, c.count), c.expected);
-  }
+  CheckCases(cases, [](const Case& c) { return lastline(c.text, c.from, c.count); });
 }
 
 // The first line is dropped as a title unless it is a rule. With 4 bytes, "│a│b" keeps 3 and half
@@ -74,10 +82,7 @@
       {"a cut inside a character pads one blank", "x\r\na表b", 2, "a "},
       {"width 0", "x\r\nabc\r\nd", 0, "\r\n"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(catline1(Gbk(c.text), c.n)), c.expected);
-  }
+  CheckCases(cases, [](const TextCase& c) { return catline1(Gbk(c.text), c.n); });
 }
 
 // Six bytes removed from "  项│甲" are two blanks, a character and the bar, leaving 甲. Too short a
@@ -90,20 +95,26 @@
       {"a short first line becomes an empty line", "t\r\nab\r\nabcd", 2, "\r\ncd"},
       {"a cut inside a character leaves a blank for it", "t\r\na表b", 2, " b"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(catline2(Gbk(c.text), c.n)), c.expected);
-  }
+  CheckCases(cases, [](const TextCase& c) { return catline2(Gbk(c.text), c.n); });
 }
 
 TEST(DatawhTextTest, LineSc) {
   // Two bytes of text or blanks become one rule character, and bars become junctions at the same
   // offset. The 14 bytes stay 14, so the drawn line fits under its source.
-  const std::string line = Gbk("  项目│甲│乙");
-  EXPECT_EQ(Shown(line_sc(line, DrawnLineKind::Cross)), "───┼─┼─");
-  EXPECT_EQ(Shown(line_sc(line, DrawnLineKind::Bars)), "      │  │  ");
-  EXPECT_EQ(Shown(line_sc(line, DrawnLineKind::Bottom)), "━━━┷━┷━");
-  EXPECT_EQ(line_sc("", DrawnLineKind::Cross), "");
+  struct Case {
+    const char* name;
+    std::string line;
+    DrawnLineKind kind;
+    std::string expected;
+  };
+  const std::string head = "  项目│甲│乙";
+  const Case cases[] = {
+      {"Cross: a light rule with crossings", head, DrawnLineKind::Cross, "───┼─┼─"},
+      {"Bars: only the bars remain", head, DrawnLineKind::Bars, "      │  │  "},
+      {"Bottom: a heavy rule closes the bars", head, DrawnLineKind::Bottom, "━━━┷━┷━"},
+      {"an empty line stays empty", "", DrawnLineKind::Cross, ""},
+  };
+  CheckCases(cases, [](const Case& c) { return line_sc(Gbk(c.line), c.kind); });
 }
 
 TEST(DatawhTextTest, ReplaceAll) {
@@ -119,10 +130,9 @@
       {"nothing found", "abc", "x", "y", "abc"},
       {"replacement may be empty", "a,b,", ",", "", "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(ReplaceAll(Gbk(c.text), Gbk(c.find), Gbk(c.replacement))), c.expected);
-  }
+  CheckCases(cases, [](const Case& c) {
+    return ReplaceAll(Gbk(c.text), Gbk(c.find), Gbk(c.replacement));
+  });
   // "│" is A9 A6; the trail byte of B0 A9 and the lead byte of A6 A1 spell it across
   // two characters, which is no bar.
   const std::string straddling = "\xB0\xA9\xA6\xA1";
@@ -131,13 +141,22 @@
 
 // Both replace a character split by the limit with one blank: 5 bytes hold two characters and a
 // blank. Only FitToWidth also pads short text, so 4 bytes stay 4 with CutToWidth but become 8
-// here.
+// with FitToWidth.
 TEST(DatawhTextTest, CutAndFit) {
-  EXPECT_EQ(Shown(CutToWidth(Gbk("单位名称"), 5)), "单位 ");
-  EXPECT_EQ(Shown(CutToWidth(Gbk("单位"), 8)), "单位");
-  EXPECT_EQ(Shown(FitToWidth(Gbk("单位"), 8)), "单位    ");
-  EXPECT_EQ(Shown(FitToWidth(Gbk("单位名称"), 7)), "单位名 ");
-  EXPECT_EQ(FitToWidth("abc", 0), "");
+  const TextCase cuts[] = {
+      {"cut inside a character: one blank for it", "单位名称", 5, "单位 "},
+      {"cut at the exact length: unchanged", "单位", 4, "单位"},
+      {"cut beyond the text: unchanged", "单位", 8, "单位"},
+  };
+  CheckCases(cuts, [](const TextCase& c) { return CutToWidth(Gbk(c.text), c.n); });
+
+  const TextCase fits[] = {
+      {"fit beyond the text: padded with blanks", "单位", 8, "单位    "},
+      {"fit at the exact length: unchanged", "单位", 4, "单位"},
+      {"fit inside a character: one blank for it", "单位名称", 7, "单位名 "},
+      {"fit to width 0: empty", "abc", 0, ""},
+  };
+  CheckCases(fits, [](const TextCase& c) { return FitToWidth(Gbk(c.text), c.n); });
 }
 
 }  // namespace
